Two building tests, the one for a refused demolition or upgrade and the one for repeated farm harvests, hang forever if the mill's or farm's cycle never ends. They should fail at that point instead, so that a broken production cycle shows up as a test failure and not as a stuck run.

Both tests step one building by itself until its cycle is over. The mill's test loops while `getTimer()` is not `0.0f`, and the farm's test loops while `isGrowing()` is true. Neither loop has a limit. Each exits only if the production code behaves correctly, which is what the tests are there to check. `execute` returns false for a broken or idle building, and the loops ignore that result too. If a refused order left the mill idle with its timer at 1, each `execute(500)` would change nothing, the condition would stay true, and the test would never reach the assertions after the loop.

I want a bounded wait that reports whether the condition came to hold, in the same form as the castle's `runCastleUntil`. I cannot use `runCastleUntil` here, because it moves the castle and its walkers, while these tests need them to stand still until the building is ready. Using the return value of `execute` as the exit condition is not enough either, because a cycle that keeps running without ever ripening would still loop forever. So I add a small fixture helper, `runBuildingUntil`, which steps only the given building and takes the condition from the test. The mill keeps its timer check and the farm keeps its growing check.

The helper moves the building in steps of 500 ms up to 60000 ms, which is at most 120 steps, and then returns the condition. For the idle mill with its timer at 1, the present loop never ends; with the helper, the condition is still false after 120 steps and the test fails. For a healthy farm with a cycle of 9000 ms, the helper stops after roughly 18 steps, long before the limit. The farm currently moves in steps of 1000 ms, so it takes about twice as many steps, but the test only needs it to be ripe before the press. The mill's period is probably also well under the limit, since it is an ordinary production cycle.

Both waits have to be fatal assertions. If the test went on to `onPress` with a building that is still growing, the castle wait that follows would hold at once, without any harvest. In the harvest test, the existing `SCOPED_TRACE(harvest)` also tells which round got stuck. The condition is tested before each step, so a building that is already ready is not moved, just as in the present loops.

@@ -114,6 +114,18 @@
             // Buildings get no time of their own from this loop; a test that needs a farm or a
             // mill to grow steps that building itself.
             castle->execute(30);
+        }
+        return done();
+    }
+
+    // Runs one building alone until done() holds, for at most 60000 / 500 = 120 steps, so that a
+    // cycle that never ends fails the test instead of hanging it.
+    template <class F>
+    static bool runBuildingUntil(GBuildingNode* building, F done)
+    {
+        for (krv::u32 t = 0; t < 60000 && !done(); t += 500)
+        {
+            building->execute(500);
         }
         return done();
     }
@@ -640,12 +652,9 @@
     level->getGraph()->getPoint(1)->setBlocked(false);
     level->getGraph()->getPoint(5)->setBlocked(false);
     // The next job is a harvest once the produce is ready, not a demolition.
-    while (mill->getTimer() != 0.0f)
-    {
-        // Only the mill gets time here, so its running cycle ends while the castle and its walkers
-        // stand still.
-        mill->execute(500);
-    }
+    // Only the mill gets time here, so its running cycle ends while the castle and its walkers
+    // stand still.
+    ASSERT_TRUE(runBuildingUntil(mill, [&] { return mill->getTimer() == 0.0f; }));
     mill->onPress();
     // Harvesting starts the next cycle, so growing again is the sign that the job has ended.
     ASSERT_TRUE(runCastleUntil([&] { return mill->isGrowing(); }));
@@ -774,10 +783,7 @@
         SCOPED_TRACE(harvest);
         // The farm ripens on its own time; the castle is stepped only afterwards, to carry the
         // harvest.
-        while (farm->isGrowing())
-        {
-            farm->execute(1000);
-        }
+        ASSERT_TRUE(runBuildingUntil(farm, [&] { return !farm->isGrowing(); }));
         farm->onPress();
         ASSERT_TRUE(runCastleUntil([&] { return farm->isGrowing(); }));
         EXPECT_EQ(ownedCount(200), 1);
